The window-list tests exercise the shared finder, which fills itself from the window server. `WindowFinder::create()` makes a finder over records the caller supplies, and these tests say nothing about how such a finder behaves.

Please cover it:
- It starts with the given records and without reading the server.
- The first refresh that depends on age always runs.
- Each finder throttles its own refresh requests.
- The pointer lookup uses the records' bounds as they stand and copes with a record that has none.
- Image caching carries on past a window that is gone.

Existing checks must stay as strict as they are.

`WindowFinder` has two ways to come into being. `shared()` fills its list from the window grabber on first use, while `create()` takes a vector of records and promises to hold them as they are, with no refresh until someone asks. The tests I am extending go through `finder()`, which the fixture defines as `WindowFinder::shared()`. The promises that belong to `create()` therefore have no check here, although they concern this file's subject: what the list holds and when it reads the server.

The two paths differ in state as well as in contents. A shared finder has already refreshed once by the time a test can use it, so it has a refresh time to measure an age from. A finder over given records has none. The header says that `updateWindowsListIfOlderThan()` refreshes when the last refresh is old enough or when none ran yet, and that second condition cannot be reached through `finder()`.

As an example, take a question about age with a limit of 3600 seconds, asked two virtual seconds after the finder was made. On the shared finder the answer has to be false, because the first use has just read the server. On a finder made over records 8 and 9 the answer has to be true, the read count goes from 0 to 1, and the list becomes window 1, the one the grabber holds. Asking again at the same moment has to give false, because a refresh has now run.

Before that question I want two facts settled. `descriptions()` must return the very records that were given, so I compare the vectors of shared pointers rather than window numbers; a finder that rebuilt its records would pass a comparison by number. The read count must also still be 0 after the two seconds, which shows that neither creation nor the passing of time reads the server.

I give the records in the order that the sorting rule would produce, with layer 0 before layer 1. The header says both that the given records are kept as they are and that `descriptions()` is in sorted order. Those statements agree only for a list that is already sorted. A test with an unsorted list would have to pick one reading, and I see no reason to fix that choice here.

Throttled requests need their own check because the throttle belongs to the finder object: `updateScheduler_` is a member. With two finders alive, a request to one must neither refresh the other nor use up its allowance. I ask the first finder alone and let 10 ms pass. That has to give one read, with the second finder still listing its record 9. Then both are asked five times, 50 ms apart. The first finder is still within the second that its earlier request opened, so only the second finder adds a read, and the total is 2.

If the throttle were shared, that total would stay at 1 and the second finder would still list window 9. If there were no throttle, the total would be 11. The exact count of 2 separates both faults from the right behaviour. I stop at 260 ms of virtual time, so a request that the throttle may hold back until the end of the second does not affect the count.

The pointer lookup mixes two coordinate systems, and given records make that visible. The pointer arrives in server coordinates and is flipped against the 900-high screen, whereas the bounds in a record are already in quadrant 1. With a record at (0, 0) sized 100 by 100, the server point (50, 850) becomes (50, 50) and must find it. The server point (50, 50) becomes (50, 850) and must find nothing. If the record's bounds were flipped a second time, they would cover y from 800 to 900, and both answers would be reversed.

Given records also allow a state that a refresh does not produce. The header declares `quad1Bounds()` as an optional, and a refresh turns missing server bounds into a zero rectangle, so only a record made by hand can have no bounds at all. I put such a record in front of the placed one by giving it the longer title. A lookup that mishandled the absent value would therefore meet it before reaching the right record.

Caching matters for given records because they can be older than the server's state. I use records 1, 2 and 3 while the grabber holds only windows 1 and 3. With a delay of 0.5 the snapshots fall due at 0, 500 and 1000 ms. After 500 ms record 1 has an image, record 2 was tried and has none, and record 3 is not due yet. After another 500 ms record 3 has its image and record 2 still has none. A pass that stopped at the missing window would fail on record 3.

That test has to wait for the pass in the same way as `CachingStoresOneSnapshotPerRecordSpacedByTheDelay`. There the loop polls `pendingCount()` against a limit of ten real seconds, because the pass runs on a real thread while the virtual clock stands still. Copying the loop would leave two versions to keep in step, so I move it into the `WindowList` fixture. The helper returns the count and the assertion stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The existing check still requires exactly 3 and still stops its test.

The records need a builder too. The lambda in the cyclic-order test already turns a `WindowInfo` into a `WindowFromUserSession` field by field, so I lift that construction into the fixture and let the lambda call it. The lambda passes `true` for the on-screen field, and the builder passes `w.onScreen`. The entries come from `window()`, which sets that field to true, so the records in that test stay the same. The builder does not convert bounds, and its comment has to say so, because `window()` is otherwise used for server coordinates.

I considered running the existing shared-finder tests a second time against a created finder. That would repeat sorting and layer checks that begin with a refresh in either case, and it would blur the first-use read counts that those tests state exactly. Separate tests for the points where the two finders differ are shorter, and a failure names the broken promise directly.

In the new age, pointer and caching tests I check the read count as well as the result. An unwanted refresh would replace the given records, and a refresh that happened to produce a similar list could otherwise pass unnoticed. None of this needs a change outside the tests, since the expectations follow from what the headers promise and from what the existing tests already show for the shared finder.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class WindowList : public finder_test::WindowListFixture {};
+class WindowList : public finder_test::WindowListFixture {
+protected:
+    // A record made by hand instead of by a refresh. The fields are taken as they are, so bounds
+    // meant for such a record are already in quadrant-1 coordinates.
+    static WindowFinder::Record recordOf(const platform::WindowInfo& w) {
+        return std::make_shared<WindowFromUserSession>(w.ownerName, w.windowName, w.onScreen, w.layer, w.windowID,
+                                                       w.bounds);
+    }
+
+    // Waits until `count` entries are timed on the virtual clock and returns how many there are.
+    // The caching pass runs on a real thread while the virtual clock stands still, so the time
+    // limit uses the real clock. Without it, a pass that never queued its work would hang the test.
+    std::size_t waitForPending(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (clock.scheduler()->pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return clock.scheduler()->pendingCount();
+    }
+};
 
 // Pins both ends of the kept range: layers 0 to 3 stay, while -1 and 4, the nearest values outside
 // it, are dropped. A window that reports no layer stays too.
@@ -151,6 +169,23 @@
     EXPECT_FALSE(listFinder->updateWindowsListIfOlderThan(0.5));
 }
 
+// A finder over given records has its list already, so making it costs no read. It has no refresh
+// to measure an age from either: the first question about age refreshes, whatever the limit.
+TEST_F(WindowList, AFinderOverGivenRecordsReadsTheServerOnlyOnRequest) {
+    grabber->add(window(1, "Server", "now"));
+    // Given in the order of the rule, the lower layer first.
+    const WindowFinder::Records given = {recordOf(window(8, "Given", "t")), recordOf(window(9, "Given", "t", 1))};
+    const auto givenFinder = WindowFinder::create(given);
+    advance(2s);
+    // Compares pointers: these are the very records, not copies of them.
+    EXPECT_EQ(givenFinder->descriptions(), given);
+    EXPECT_EQ(grabber->listReads(), 0);
+    EXPECT_TRUE(givenFinder->updateWindowsListIfOlderThan(3600)) << "no refresh ran yet";
+    EXPECT_FALSE(givenFinder->updateWindowsListIfOlderThan(3600)) << "the refresh just made counts";
+    EXPECT_EQ(grabber->listReads(), 1);
+    EXPECT_EQ(idsOf(givenFinder->descriptions()), (std::vector<std::uint32_t>{1}));
+}
+
 // No single field is required for a window to be listed. The number is not optional in a record,
 // so a missing one becomes 0, while the missing texts stay absent and print as nil.
 TEST_F(WindowList, AWindowWithMissingFieldsIsStillListed) {
@@ -211,11 +246,8 @@
     // list of its own.
     const auto records = [&](const std::vector<int>& order) {
         WindowFinder::Records list;
-        for (const int i : order) {
-            const auto& w = trio[std::size_t(i)];
-            list.push_back(std::make_shared<WindowFromUserSession>(w.ownerName, w.windowName, true, w.layer,
-                                                                   w.windowID, w.bounds));
-        }
+        for (const int i : order)
+            list.push_back(recordOf(trio[std::size_t(i)]));
         return list;
     };
     // Proves that the cycle exists before relying on it: 0 before 1, 1 before 2, 2 before 0. If
@@ -322,6 +354,27 @@
     EXPECT_LE(grabber->listReads(), 5);
 }
 
+// The throttle belongs to the finder: a request to one neither refreshes another nor uses up the
+// other's request of that second.
+TEST_F(WindowList, EachFinderOverGivenRecordsThrottlesItsOwnRequests) {
+    grabber->add(window(1, "Server", "now"));
+    const auto first = WindowFinder::create({recordOf(window(8, "Given", "t"))});
+    const auto second = WindowFinder::create({recordOf(window(9, "Given", "t"))});
+    first->asyncScheduleUpdateOfWindowsList();
+    advance(10ms);
+    EXPECT_EQ(grabber->listReads(), 1);
+    EXPECT_EQ(idsOf(first->descriptions()), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(idsOf(second->descriptions()), (std::vector<std::uint32_t>{9}));
+    // Still within the first finder's second, so only the other one reads, and only once.
+    for (int i = 0; i < 5; ++i) {
+        first->asyncScheduleUpdateOfWindowsList();
+        second->asyncScheduleUpdateOfWindowsList();
+        advance(50ms);
+    }
+    EXPECT_EQ(grabber->listReads(), 2);
+    EXPECT_EQ(idsOf(second->descriptions()), (std::vector<std::uint32_t>{1}));
+}
+
 // Pointer positions are given in server coordinates and flipped like the windows: (50, 850)
 // becomes (50, 50), and (50, 900) becomes (50, 0).
 TEST_F(WindowList, WindowUnderTheMouse) {
@@ -358,6 +411,21 @@
     }
 }
 
+// Only the pointer is flipped here. Were the record's bounds flipped too, they would span y 800 to
+// 900 and both answers below would be reversed.
+TEST_F(WindowList, ThePointerFindsAGivenRecordByItsBoundsAsTheyStand) {
+    // A refresh turns missing bounds into a zero rectangle, so only a record made by hand has none
+    // at all. Its longer title puts it first, where the search meets it before the other.
+    const auto unplaced = recordOf(window(8, "Given", "no bounds", 0, std::nullopt));
+    const auto corner = recordOf(window(9, "Given", "corner", 0, QRectF(0, 0, 100, 100)));
+    const auto givenFinder = WindowFinder::create({unplaced, corner});
+    grabber->setPointer(QPointF(50, 850));
+    EXPECT_EQ(givenFinder->windowUnderMouse().get(), corner.get());
+    grabber->setPointer(QPointF(50, 50));
+    EXPECT_EQ(givenFinder->windowUnderMouse().get(), nullptr);
+    EXPECT_EQ(grabber->listReads(), 0);
+}
+
 TEST_F(WindowList, CachingStoresOneSnapshotPerRecordSpacedByTheDelay) {
     grabber->add(window(1, "A", "1"));
     grabber->add(window(2, "B", "2"));
@@ -367,12 +435,7 @@
     const auto records = finder()->descriptions();
     finder()->cacheAllImages(0.5);
     // The pass runs on the global queue: wait for it to have timed its three snapshots on the virtual clock.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The pass runs on a real thread while the virtual clock stands still, so the time limit uses
-    // the real clock. Without it, a pass that never queued its work would hang the test.
-    while (clock.scheduler()->pendingCount() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(clock.scheduler()->pendingCount(), 3u);
+    ASSERT_EQ(waitForPending(3), 3u);
     const auto stored = [&] {
         return std::count_if(records.begin(), records.end(), [](const auto& r) { return r->image.get() != nullptr; });
     };
@@ -387,6 +450,28 @@
     // One grab per record: a second grab of the same window would leave the stored count at three
     // but show here.
     EXPECT_EQ(grabber->totalGrabs(), 3);
+}
+
+// Given records can be older than what the server holds: a window that is gone gives no picture,
+// and the pass goes on to the record after it.
+TEST_F(WindowList, CachingOverGivenRecordsGoesOnPastAWindowThatIsGone) {
+    // The server has no window 2.
+    grabber->add(window(1, "Given", "a"));
+    grabber->add(window(3, "Given", "c"));
+    const WindowFinder::Records given = {recordOf(window(1, "Given", "a")), recordOf(window(2, "Given", "b")),
+                                         recordOf(window(3, "Given", "c"))};
+    const auto givenFinder = WindowFinder::create(given);
+    givenFinder->cacheAllImages(0.5);
+    ASSERT_EQ(waitForPending(3), 3u);
+    // Runs the snapshots due at 0 and 500 ms; the third is due at 1000 ms.
+    advance(500ms);
+    EXPECT_NE(given[0]->image.get(), nullptr);
+    EXPECT_EQ(given[1]->image.get(), nullptr);
+    EXPECT_EQ(given[2]->image.get(), nullptr) << "not due yet";
+    advance(500ms);
+    EXPECT_EQ(given[1]->image.get(), nullptr);
+    EXPECT_NE(given[2]->image.get(), nullptr);
+    EXPECT_EQ(grabber->listReads(), 0);
 }
 
 // Delays that are not a number, negative, infinite or beyond any clock: the first snapshot comes at once, the rest
